Bad numbers in a presentation's main part end up in the result as if they were real. A slide size with one malformed, missing or out-of-range length is mixed from that length's leftover digits or default and the other length, and it can even come out as 0. A named show whose id is missing, malformed or too large can be played in place of the show that the settings mean.

A slide size should be taken whole, or the default width and height kept together. A show without a usable id, which includes 4294967295, should still be read, but the settings should not select it.

The common cause is how ToNumber fails. It sets value to 0 and accumulates into it while it is still checking the characters, so text that goes wrong halfway returns false but leaves the digits read so far. That is harmless where the result is tested, but the sldSz branch and the custShow branch in ParsePresentation both ignore the result and use whatever is left behind.

For the slide size, take cx="12192000" and cy="6 858 000". ToNumber stops at the first space, so out.height holds 6. MasterUnits falls back only for lengths that are zero, negative or above 512064000, so 6 passes and 6 * 576 / 914400 truncates to 0. The structure then has a width of 7680 and a height of 0, which is no slide at all. With the new lines neither length is stored, and the slide keeps the default 5760 by 4320.

Even a clean failure gives a poor answer today, because each length falls back separately. A portrait deck with cx="6858000" and no cy gets a width of 4320 from the file and a height of 4320 from the default, so the slide becomes square. Nobody asked for that shape. A default width with a default height is at least a coherent slide, so I want the two lengths to be accepted or refused as a pair.

Parsing alone cannot settle this, because a length can be a valid number and still be unusable once it is converted. I therefore need the pair rule in two places. ParsePresentation stores width and height only when both attributes read, and the conversion in Read applies them only when both give at least one master unit. MasterUnits returns 0 for a length outside the accepted range, which is also what a tiny length truncates to, so one test against 0 covers both cases. A small helper, SetSlideSize, holds that test and otherwise leaves the structure as it is.

For named shows, the unchecked id starts at 0, so a show without an id attribute gets id 0. The cast to uint32_t adds a second way to the same place, since 4294967296 becomes 0 as well. An id of "7a" becomes 7. Each of these can equal the id of a genuine show, and find_if returns the first match in the order of presentation.shows.

Suppose the main part has a show "Draft" with no id, followed by "Board" with id="0", and the settings name show 0. At present both have id 0, so showName becomes "Draft" and the wrong slides are played. With the new lines "Draft" carries a reserved id that the lookup skips, so "Board" is found. If no other show matches, the existing fallback to RangeAll applies.

I considered refusing the whole part when a show id does not read. That is out of proportion, because the show's name and slide list are still good and a broken id matters only to the lookup. Dropping the show would lose the same good data. Keeping 0 as the mark for "no id" does not work either, because 0 is an ordinary value that the settings can name.

Presentation::Show has just a plain uint32_t for the id, and that declaration has to stay as it is, so the mark must be a value of that type. I take UINT32_MAX as kNoShowId. The cost is that a file which really numbers a show 4294967295 can no longer select it from the settings and shows all slides instead. Such an id is most unlikely in practice, and I accept that. The lookup must test for kNoShowId explicitly, because the settings could carry the same number and would otherwise match a show that has no id.

I also change ToNumber to accumulate in a local variable and assign value only on success. The two repaired branches test the result now, so they would be correct without it, but a helper that leaves half a number behind invites the same mistake again. No caller should depend on the leftover digits, since they mean nothing. The 18-digit bound still protects the arithmetic, which merely moves to the local variable.

The tests and the fuzz target call ParsePresentation directly, so its signature stays and its effect can be pinned there: one bad length leaves width and height at 0, and an id that is missing, "7a" or 4294967296 never reads as 0 or 7. Tests through Read should cover the portrait size without cy, a length of 1587, which gives 0 units, next to 1588, which gives 1, and the "Draft" and "Board" case. A valid 12192000 by 6858000 should still give 7680 by 4320.

@@ -23,18 +23,18 @@
 
 bool ToNumber(const std::string& text, int64_t& value)
 {
-    // At most 18 digits are allowed, so value * 10 + digit stays inside int64_t; signs, spaces and
-    // empty text are refused.
+    // At most 18 digits are allowed, so number * 10 + digit stays inside int64_t; signs, spaces
+    // and empty text are refused.
     if (text.empty() || text.size() > 18)
         return false;
-    // value is overwritten before the digits are checked: "12x" leaves 12 in it and returns false,
-    // while empty or over-long text leaves it unchanged.
-    value = 0;
+    // value is written only when the whole text reads: "12x" leaves it unchanged.
+    int64_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
-    }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
     return true;
 }
 
@@ -96,16 +96,31 @@
                                                              : CPptReader::Damaged;
 }
 
-// Master units (576 per inch) from EMU (914400 per inch).
-int MasterUnits(int64_t emu, int fallback)
-{
-    // Zero, negative or absent sizes, and sizes above 512064000 EMU (560 inches), keep the
-    // fallback. Worked: 12192000 EMU × 576 / 914400 = 7680, and 9144000 EMU gives 5760. The
-    // product stays within int64_t for every accepted value.
+// Master units (576 per inch) from EMU (914400 per inch); 0 for a length that is not usable.
+int MasterUnits(int64_t emu)
+{
+    // Zero, negative or absent sizes, and sizes above 512064000 EMU (560 inches), give 0, as does
+    // a length below one unit. Worked: 12192000 EMU × 576 / 914400 = 7680, and 9144000 EMU gives
+    // 5760. The product stays within int64_t for every accepted value.
     if (emu <= 0 || emu > 51206400LL * 10)
-        return fallback;
+        return 0;
     return int(emu * 576 / 914400);
 }
+
+// Sets the slide size from EMU. Width and height count only together: one length of the file
+// beside one default would give a slide of a shape that nobody chose.
+void SetSlideSize(int64_t width, int64_t height, CPptStructure& out)
+{
+    const int unitsWide = MasterUnits(width);
+    const int unitsHigh = MasterUnits(height);
+    if (unitsWide == 0 || unitsHigh == 0)
+        return;
+    out.slideWidth = unitsWide;
+    out.slideHeight = unitsHigh;
+}
+
+// The id of a named show whose own id is absent or unusable; 0 is an ordinary show id.
+constexpr uint32_t kNoShowId = UINT32_MAX;
 
 } // namespace
 
@@ -134,18 +149,24 @@
                 out.slides.push_back({uint32_t(id), CPackageXml::RelationshipId(attributes)});
             }
         } else if (IsP(xml, "sldSz")) {
-            // A size that fails to read stays 0, or keeps the digits read before a bad character;
-            // MasterUnits in Read turns 0 into the fallback.
-            ToNumber(CPackageXml::Plain(xml.attributes(), "cx"), out.width);
-            ToNumber(CPackageXml::Plain(xml.attributes(), "cy"), out.height);
+            // The size is taken only when both lengths read; a size left at 0 makes Read keep the
+            // default.
+            int64_t width = 0;
+            int64_t height = 0;
+            if (ToNumber(CPackageXml::Plain(xml.attributes(), "cx"), width) &&
+                ToNumber(CPackageXml::Plain(xml.attributes(), "cy"), height)) {
+                out.width = width;
+                out.height = height;
+            }
         } else if (IsP(xml, "custShowLst")) {
             for (CPackageElements shows(xml); shows.Next();) {
                 if (!IsP(xml, "custShow"))
                     continue;
-                // A show id that fails to read stays 0. Read later finds shows by this id when the
-                // properties name one.
+                // Read later finds shows by this id when the properties name one. A show whose id
+                // fails to read or does not fit 32 bits is kept, but cannot be found that way.
                 int64_t id = 0;
-                ToNumber(CPackageXml::Plain(xml.attributes(), "id"), id);
+                if (!ToNumber(CPackageXml::Plain(xml.attributes(), "id"), id) || id > kNoShowId)
+                    id = kNoShowId;
                 Presentation::Show show{
                     CPackageXml::Plain(xml.attributes(), "name"), uint32_t(id), {}};
                 // A show's slides are kept as relationship ids and resolved to slide ids only in
@@ -297,10 +318,8 @@
     }
 
     out.firstSlideNumber = presentation.firstSlideNumber;
-    // The fallback is the value the reset structure already holds, so an absent or out-of-range
-    // size keeps the structure's default.
-    out.slideWidth = MasterUnits(presentation.width, out.slideWidth);
-    out.slideHeight = MasterUnits(presentation.height, out.slideHeight);
+    // An absent or unusable size keeps the default width and height of the reset structure.
+    SetSlideSize(presentation.width, presentation.height, out);
     // Each presProps relationship is read in turn. A missing or malformed properties part is
     // damage, and the last one read decides the range.
     for (const auto& [id, relationship] : rels) {
@@ -315,11 +334,13 @@
         out.startSlide = settings.start;
         out.endSlide = settings.end;
         if (settings.rangeType == CPptStructure::RangeNamedShow) {
-            // The show is found by its numeric id among the main part's shows. An id that names
-            // none falls back to showing all slides.
+            // The show is found by its numeric id among the main part's shows that have a usable
+            // one. An id that names none falls back to showing all slides.
             const auto show =
                 std::find_if(presentation.shows.begin(), presentation.shows.end(),
-                             [&](const Presentation::Show& s) { return s.id == settings.showId; });
+                             [&](const Presentation::Show& s) {
+                                 return s.id != kNoShowId && s.id == settings.showId;
+                             });
             if (show != presentation.shows.end())
                 out.showName = show->name;
             else
